When TIM5 stops driving the row driver's latch pin in the middle of a scan, the front matrix model keeps every scan line on the group it lit before, so the full picture stays up. A real shift register would hold its last latched group on every line. The model should do the same, so that a driver mistake with the latch shows in the picture and the status.

`on_row_byte` returns at once when `chip::tim5_latch_output()` is false. `g.lit[slot]` is then not written for the next line period, so it keeps the group from the last time that scan line was serviced. If the latch worked for one full scan and then stopped, every entry of `lit` still holds a correct-looking group, and a host reading `lit` sees a healthy scan. That contradicts the hardware being modelled: without a latch pulse the new byte never reaches the outputs, but the outputs do not go back to an older group per line either. They stay on the last group latched.

The cause is that the model has no record of the outputs themselves, only of what each scan line showed. I add `latched_group` to `Chain`, starting at -1 for none. A byte updates it only while the latch output is driven, and every serviced line stores it into `lit`. Writing -1 into `lit` on a missing pulse would be shorter, but it would turn the panel dark, which is a different failure from a stuck row. Filling all of `lit` as soon as the latch disappears would also be wrong, because the lines change one period at a time.

As an example, take `vsync_line` 99, 24 scan lines and a byte moved by trigger 105. `next_line` is 106, `counted` is 6 and `slot` is 6. Suppose the previous byte was latched as group 5, this byte decodes to group 6, and the latch is off for this line. Today the function returns and `lit[6]` keeps group 6 from the previous scan, as if the latch had worked. With the change `lit[6]` becomes 5, and the following lines become 5 as well until the latch is driven again. With the latch on, `latched_group` becomes 6 and `lit[6]` is 6, exactly as now.

If the latch has never been driven, `latched_group` is still -1, so the lines are stored as unlit. Power changes probably replace the whole `Chain`, which would bring the field back to -1 together with the rest of the state; that is worth checking. The early return also skips the note of where the row table ends. That note describes the DMA block and not the latch, and the Vsync line used for `slot` probably depends on it, so it is now taken for every row byte. The slot arithmetic itself does not change.

A test should run a full scan with the latch working, take TIM5's channel 2 off the pin, let another full scan pass, and expect `lit_line_groups` from `board_led_matrix_host_status` to hold a single bit. It should then restore the pin and expect all the groups back after one more scan. A case where the latch is off from the start should expect no group lit.

@@ -95,7 +95,10 @@
     bool table_end_seen = false;
     uint64_t table_end_line = 0;  // the last line whose row byte ended the row table's block
     uint32_t data_latches = 0, vsyncs = 0, unknown = 0, clocks = 0;
-    // Row driver: the line group lit while the chips drive each scan line (-1: none).
+    // Row driver: the line group its outputs select since the last latch pulse (-1: none). They hold it
+    // for as long as no further pulse comes, whatever bytes are shifted in meanwhile.
+    int latched_group = -1;
+    // The line group lit while the chips drive each scan line (-1: none).
     int lit[kMaxScanLines];
     std::vector<uint8_t> capture;  // kept only once a test has asked for the stream
     bool capturing = false;
@@ -336,10 +339,12 @@
     return table;
 }();
 
-// A byte from SPI2 during a line period: latched at its end, it selects the next period's group.
+// A byte from SPI2 during a line period: latched at its end, it selects the next period's group. Without
+// a latch pulse the byte stays in the shift register, and the next period lights the group latched last.
 void on_row_byte(uint8_t byte) {
-    if (!chip::tim5_latch_output()) return;
+    if (chip::tim5_latch_output()) g.latched_group = kRowOfByte[byte];
     uint64_t next_line = chip::dma_current_trigger() + 1;
+    // The row table goes round with the line timer, latched or not.
     if (chip::dma_current_unit_ends_block()) {
         g.table_end_seen = true;
         g.table_end_line = next_line - 1;
@@ -349,7 +354,7 @@
     int64_t counted = static_cast<int64_t>(next_line) - (g.vsync_seen ? static_cast<int64_t>(g.vsync_line) + 1 : 0);
     int64_t slot = counted % lines;
     if (slot < 0) slot += lines;
-    g.lit[slot] = kRowOfByte[byte];
+    g.lit[slot] = g.latched_group;
 }
 
 void on_power(uint32_t, uint16_t levels, uint16_t, void*) {
